When a packet interval change fails at the voice options, because the DSP refuses them or the command cannot be sent, the connection is left half changed. Voice that went off for the change stays off, and the channel keeps the interval that failed. A rejected setting should not silence a running call. After such a failure the channel should hold its previous interval again, and voice that was switched off should be opened again with its previous operation. The caller should still get the status of the original failure, even if reopening the voice fails too.

The packet interval request changes the interval with a VCEOPT command, and when the voice must not run during that command it is switched off first. IntervalOp records this in switched and keeps the previous voice operation in oldOp, so the request already knows how to bring the voice back. The trouble is that it uses this knowledge on the successful path alone.

In intervalOn, the status of the VCEOPT answer and the switched flag share one condition. If st is not 0, or the voice was never switched off, the request completes with st. For an accepted interval with no switching that is right. For a refused interval with switched set to 1, it ends the request before the vopena call that would restore oldOp, so the voice stays off although the interval it went off for was never taken.

The second half of the problem sits in intervalVceopt. It writes op->ms into stVceopt.o[0] and then sends the record, and nothing remembers what o[0] held before. After a refusal the channel therefore describes an interval that the DSP did not accept. Since the command is built from the whole stVceopt record, a later VCEOPT for another option would probably carry the refused interval along and fail for a reason that its caller cannot guess.

The send path has the same weakness. A non-zero result from VCORE_VoipVceopt goes through sent, which ends the request with that error. At that point o[0] is already overwritten and the voice may already be off. For the connection it makes no difference whether the DSP said no or the command never left, so I want both cases to end in the same place. The description of these requests also promises that the old value comes back when the DSP refuses the new one.

The codec change is the natural model: its state table ends with a row named "check restored voice", handled by codecRestored. I follow that shape, with a fifth row for the interval request. I could instead let checkVopena look for a stored failure, but the SSRC request shares that function and its operation data is not an IntervalOp. A separate last state keeps the shared one free of such a test.

The restoring itself goes into one helper, intervalRefused, which takes the failure as an argument. It puts the old interval back into o[0]. If switched is 0 it completes at once, because no voice has to return. Otherwise it stores the failure in the operation data, sets req->state to 4 and sends vopena with oldOp. The engine adds 1 to the state before it runs a row, so the answer reaches row 5, whether the helper was entered from state 2 or from state 3.

I do not send a second VCEOPT with the old interval. A refused or unsent command should leave the DSP with the options it had, so correcting the stored record is enough, and another command would add one more thing that can fail. A time-out is less certain, because checkCh probably reports it as just another non-zero status and the DSP might have taken the options after all. I treat it like a refusal, since the request has failed for the caller and the voice should return in that case as well.

Take a channel with interval 20, running voice with operation 1, and a request for 30 that the DSP refuses with -7. Today o[0] is 30 when the answer arrives, intervalOn sees st as -7, and the request completes with -7 while the voice is off. With the new behaviour o[0] returns to 20, failure holds -7, and a VOPENA with operation 1 goes out. Its answer runs the fifth row, which completes with -7. The caller reads the same status, but the call still has its voice.

Now take a channel whose voice was not switched off, again with interval 20, and a request for 10 whose command cannot be sent, with -66008 as the result. Today the request ends with -66008 and o[0] stays at 10. Afterwards it still ends with -66008 and without any VOPENA, but o[0] is 20 again. The helper must not open the voice here, because oldOp means something only when switched is 1.

The restoring VOPENA can fail as well. If it cannot be sent, the helper completes with the first failure instead of the new one. If it is sent and the DSP refuses it, the last state ignores that answer and also reports the stored failure. The caller asked for an interval, so the reason why the interval failed is the useful answer. What a caller can notice in the refused case is that a switched request ends one command later than today.

A few things have to move together. The handler's row count goes from 4 to 5, since otherwise the engine would probably not run the added row. IntervalOp gains the old interval and the failure, so its initialiser in the API function needs two more zeros. Two comments also become wrong: the one that calls checkVopena the last state of the interval request, and the one above the tables that lists the places where a state is skipped. The accepted path keeps its commands and their order.

A test should refuse the VCEOPT on a channel with running voice and check three things: the call returns the refusal, a VOPENA with the old operation follows the refused command, and o[0] holds the old interval. A second case with the voice off should expect the old interval and no VOPENA at all. A third should refuse the restoring VOPENA with a different status and check that the first one is returned. An accepted change is worth running beside them, to confirm that it still ends in checkVopena.

@@ -204,10 +204,34 @@
 struct IntervalOp {
     u8 ms;
     u8 switched; // the voice went off for the change
+    // The interval before the change, put back when the new one does not go through.
+    u8 oldMs;
     // The voice operation before the change, restored as it was; it means something only when
     // switched is 1.
     u32 oldOp;
+    // The status of the failed change, kept while the old voice is being restored, because the
+    // answer to that command brings a status of its own.
+    i32 failure;
 };
+
+// Used when the new interval does not go through, whether the DSP refused the voice options or the
+// command could not be sent. The DSP is taken to keep its old options, so no second VCEOPT is sent:
+// the stored interval goes back, and voice that went off for the change is opened again.
+i32 intervalRefused(VdspChannel* ch, VcoreRequest* req, i32 failure)
+{
+    IntervalOp* op = static_cast<IntervalOp*>(req->opData);
+    voip(ch)->stVceopt.o[0] = op->oldMs;
+    // Without a switched voice there is no command to wait for.
+    if (!op->switched)
+        return complete(ch, req, failure);
+    op->failure = failure;
+    // From state 4 the next answer goes to row 5, intervalRestored, whichever state failed.
+    req->state = 4;
+    i32 rc = vopena(ch, op->oldOp);
+    // If even the restoring command cannot be sent, the caller still gets the first failure, not
+    // rc.
+    return rc == 0 ? 0 : complete(ch, req, failure);
+}
 
 // Called from state 1 when the voice can stay as it is, and from state 2 after it went off. Either
 // way the answer must reach intervalOn.
@@ -215,8 +239,11 @@
 {
     IntervalOp* op = static_cast<IntervalOp*>(req->opData);
     VdspVoipParams* p = voip(ch);
+    op->oldMs = p->stVceopt.o[0];
     p->stVceopt.o[0] = op->ms;
-    return sent(ch, req, VCORE_VoipVceopt(ch, &p->stVceopt, nullptr));
+    i32 rc = VCORE_VoipVceopt(ch, &p->stVceopt, nullptr);
+    // With any other rc than 0 no answer is to be expected, so the old settings go back now.
+    return rc == 0 ? 0 : intervalRefused(ch, req, rc);
 }
 
 i32 intervalStart(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
@@ -250,15 +277,24 @@
 {
     IntervalOp* op = static_cast<IntervalOp*>(req->opData);
     i32 st = checkCh(ch, msg, MSP_FC_VCEOPT);
+    if (st != 0)
+        return intervalRefused(ch, req, st);
     // If the voice was not switched off there is nothing to restore, and the answer to the options
     // ends the request.
-    if (st != 0 || !op->switched)
-        return complete(ch, req, st);
+    if (!op->switched)
+        return complete(ch, req, 0);
     return sent(ch, req, vopena(ch, op->oldOp));
 }
 
-// The last state of both the packet interval and the SSRC request, as each ends on the answer to a
-// VOPENA.
+// State 5, reached only through intervalRefused. As in codecRestored the answer is ignored: even
+// when the old voice is back, the interval change has failed, and the caller must learn why.
+i32 intervalRestored(VdspChannel* ch, VcoreRequest* req, GtlMsg*)
+{
+    return complete(ch, req, static_cast<IntervalOp*>(req->opData)->failure);
+}
+
+// The last state of the SSRC request and of a packet interval that the DSP accepted, as each ends
+// on the answer to a VOPENA.
 i32 checkVopena(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
     return complete(ch, req, checkCh(ch, msg, MSP_FC_VOPENA));
@@ -363,7 +399,7 @@
 }
 
 // In these tables too the row order is the state order, counted from 1; intervalStart and ptSend
-// skip a row by setting the state to 2.
+// skip a row by setting the state to 2, and intervalRefused goes on at row 5 by setting it to 4.
 const VcoreStateRow kAddrRows[] = {{"store and send IP header", addrSend}, {"check IP header", addrCheck}};
 const VcoreStateRow kCodecRows[] = {{"voice off", codecStart},
                                     {"voice on with the new payload type", codecOn},
@@ -372,7 +408,8 @@
 const VcoreStateRow kIntervalRows[] = {{"voice off", intervalStart},
                                        {"voice options", intervalOff},
                                        {"voice on again", intervalOn},
-                                       {"check voice on", checkVopena}};
+                                       {"check voice on", checkVopena},
+                                       {"check restored voice", intervalRestored}};
 const VcoreStateRow kPtRows[] = {{"payload type", ptSend}, {"receive payload type", ptSecond}, {"check", ptDone}};
 const VcoreStateRow kEchoRows[] = {{"echo canceller", echoSend}, {"check", echoDone}};
 const VcoreStateRow kNteRows[] = {{"named event", nteSend}, {"check", nteDone}};
@@ -417,7 +454,7 @@
 
 const VcoreHandler kVcoreSetSrcDestConIpUdp = {"VCORE_SetSrcDestConIpUdp", kAddrRows, 2, 0};
 const VcoreHandler kVcoreSetCodecType = {"VCORE_SetCodecType", kCodecRows, 4, 0};
-const VcoreHandler kVcoreSetPacketInterval = {"VCORE_SetPacketInterval", kIntervalRows, 4, 0};
+const VcoreHandler kVcoreSetPacketInterval = {"VCORE_SetPacketInterval", kIntervalRows, 5, 0};
 const VcoreHandler kVcoreSetPayloadType = {"VCORE_SetPayloadType", kPtRows, 3, 0};
 const VcoreHandler kVcoreEchoCancellorReset = {"VCORE_EchoCancellorReset", kEchoRows, 2, 0};
 const VcoreHandler kVcoreSendNte = {"VCORE_SendNte", kNteRows, 2, 0};
@@ -520,8 +557,9 @@
         API_ERR("VDSP_SetPacketInterval:Device type for this conn. id is invalid \n");
         return VDSP_ERR_INVALID_CONNID;
     }
-    // switched starts at 0, and intervalStart sets it only when it turns the voice off.
-    IntervalOp op{intervalMs, 0, 0};
+    // switched starts at 0, and intervalStart sets it only when it turns the voice off. The old
+    // interval, the old operation and the failure are filled in by the handlers as well.
+    IntervalOp op{intervalMs, 0, 0, 0, 0};
     return run(ch, &kVcoreSetPacketInterval, &op, sizeof op, 0, req);
 }
 
